The port tests start the port with its default read-ahead size, which is far larger than the short frames most of them send. A small frame that is split between two reads is therefore covered only by luck of timing. Please extend the tests so that short frames of many body lengths are received through a read-ahead buffer barely larger than a header, in both protocol versions. Also run the existing fault cases with a buffer of exactly one header, expecting the same outcomes as today. Mistakes at read boundaries would corrupt every later frame, so they should fail a test.

The fault cases all go through run_case, which calls this->start(this->camera_config()) and then installs its handler. That start helper creates the port and attaches the socket in one go, so the port keeps its default read-ahead size, which net_port.h gives as 64 * 1024 bytes. The typed cases use port_test, which adds nothing to port_fixture, so they have no shared way to choose another size either.

With a buffer that large, a short frame normally arrives complete in a single read. Whether a header or a small body gets split depends on how the bytes happen to arrive, and no assertion controls that. The port's header says that a frame waits in the buffer until it is whole, or that the rest of a larger body is received straight into its own allocation. Small frames should exercise the second path and the hand-over between the two, and today, with the default size, they never do so.

The port already has set_read_ahead_size, documented as taking effect from the next attach, with at least one header as its lower limit. Its comment even says that tests make it small to place the cuts. So nothing in the product has to change. What the tests need is a point between creating the port and attaching the socket at which to call it.

I put that step in a small fixture template, reading_fixture, derived from port_fixture. Its start_reading method starts the camera, makes the port, sets the size, attaches a connected socket and waits for the camera to record the connection. Setting the size after the existing start and then attaching a second socket would also work, but every case would then carry two connections, and the fault cases wait for one connection to close. A size set before the first attach keeps that count simple.

For the faults, I give run_case the read-ahead size as an argument instead of adding a column to the case table. The size is not a property of a fault, and the expected outcomes do not depend on it, so the table should not mention it. The existing Fault tests pass net::k_port_read_ahead_bytes, which is the default they get today, and a second test per protocol passes that protocol's header_size. Because both belong to the same parameterised suites, the existing case lists apply to the new tests as well.

The fault run alone is not enough, because it says little about body contents. I therefore add a typed case in which the camera sends 40 frames whose bodies are 0 to 39 bytes long. They use the code 0x80000777, which no command in this case claims, so they should all reach unclaimed_frame_ in order. The body bytes continue one count, modulo 251, from one frame to the next. A lost, repeated or shifted byte then gives a wrong body, where a body filled with one letter could hide a shift.

The buffer sizes are the header plus 0, 1, 7 and 64 bytes. Take the 7-byte setting. A frame with a 7-byte body just fits in the buffer together with its header, while one with an 8-byte body does not, so its last byte has to come from a later read. With 0 extra bytes, every non-empty body lies outside the buffer. With 64 extra bytes, even the longest frame fits, and the buffer can hold several short frames plus part of the next one.

Under the present code, an 8-byte body is sent to a port that can buffer 64 KiB, and the frame usually arrives in one piece. Under the new case, the same body at the 7-byte setting cannot fit in the buffer behind its header, however the network delivers it. The expected result is the same in both situations: a header length of 8 and the identical 8 bytes. The empty body matters too, because at the smallest setting the header fills the buffer exactly and nothing may be read for a body.

Each size gets a fresh camera and port, with finish called at the end of the round. The fixture documents that a test may start afresh after it, and TearDown calls it again without harm, since it checks what is still held. I install the handler on the port's strand, because the port is already attached at that point, and I use SCOPED_TRACE so that a failure shows which buffer size it belongs to. The error log must be empty before the round is closed.

One assumption remains. When the connection ends in the middle of a body, the end may now be seen while the body's own allocation is being filled instead of during a read into the buffer. Both kinds of read probably finish in the same handler, on_socket_read, with the same error value, so the fault expectations should hold unchanged. That equality is worth pinning down, since the owner should not receive a different report because of where a read happened to stop.

@@ -10,8 +10,22 @@
 
 using kx::sim::fault_t;
 
+// Starts like port_fixture::start, with a read-ahead buffer of the size the case asks for. The
+// size counts from the next attach on, so it is set between making the port and attaching.
 template <class P>
-class port_test : public port_fixture<P> {};
+class reading_fixture : public port_fixture<P> {
+protected:
+    void start_reading(const kx::sim::camera_config_t& cfg, uint32_t read_ahead) {
+        this->start_camera(cfg);
+        this->make_port();
+        this->port_->set_read_ahead_size(read_ahead);
+        this->attach(this->connect());
+        ASSERT_TRUE(this->cam_->recorder().wait_opened(1, k_wait));
+    }
+};
+
+template <class P>
+class port_test : public reading_fixture<P> {};
 // The typed cases below run once per protocol in versions_t. Where the two versions differ, mostly
 // in the reply id, the case picks its expectation by TypeParam::version.
 TYPED_TEST_SUITE(port_test, versions_t);
@@ -154,6 +168,43 @@
     EXPECT_TRUE(seen->answered);
     EXPECT_EQ(seen->out_of_order, 0u);
     EXPECT_EQ(seen->copied, 0u);
+}
+
+// Short frames through a buffer hardly larger than a header: wherever a read ends, each frame
+// arrives whole and in order.
+TYPED_TEST(port_test, ShortFramesCutByReadsArriveWhole) {
+    constexpr size_t k_bodies = 40;
+    // Bytes of room behind one header. With 0 every body lies outside the buffer, with 64 even
+    // the longest frame fits and several short ones share a read.
+    for (const uint32_t extra : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE(extra);
+        this->start_reading(this->camera_config(),
+                            static_cast<uint32_t>(TypeParam::header_size) + extra);
+        auto unclaimed = std::make_shared<log_t<frame_seen_t>>();
+        run_on(this->strand_, [&] {
+            this->port_->unclaimed_frame_ = [unclaimed](net_port_header_t h, buffer* b) {
+                unclaimed->add({h, body_text(retained<buffer*>(b))});
+            };
+        });
+        // The bytes count on from one body to the next, so a lost, repeated or shifted byte shows.
+        std::vector<std::string> sent;
+        unsigned int next = 0;
+        for (size_t n = 0; n < k_bodies; ++n) {
+            std::string body;
+            while (body.size() < n) body.push_back(static_cast<char>(next++ % 251));
+            sent.push_back(body);
+            ASSERT_TRUE(this->cam_->send({0x80000777, static_cast<uint32_t>(n), 0, 0}, body));
+        }
+        ASSERT_TRUE(unclaimed->wait_for(k_bodies));
+        const auto got = unclaimed->items();
+        ASSERT_EQ(got.size(), k_bodies);
+        for (size_t n = 0; n < k_bodies; ++n) {
+            EXPECT_EQ(got[n].header.length, n);
+            EXPECT_EQ(got[n].body, sent[n]) << "body of " << n << " bytes";
+        }
+        EXPECT_TRUE(this->errors_->items().empty());
+        this->finish();  // the next size starts afresh
+    }
 }
 
 // Two threads send large frames at once: with one write in flight the frames leave whole and
@@ -256,15 +307,16 @@
 }
 
 template <class P>
-class fault_test : public port_fixture<P>, public ::testing::WithParamInterface<fault_case_t> {
+class fault_test : public reading_fixture<P>, public ::testing::WithParamInterface<fault_case_t> {
 protected:
     // Injects one fault and checks its outcome, then ends the connection in further ways. Both
     // branches come to the last part with one error reported, from the fault or from the close
     // that follows a harmless one, so the final count of 1 holds for both.
-    void run_case() {
+    // The outcome is the same whatever the read-ahead size.
+    void run_case(uint32_t read_ahead) {
         const fault_case_t& c = this->GetParam();
         auto unclaimed = std::make_shared<log_t<frame_seen_t>>();
-        this->start(this->camera_config());
+        this->start_reading(this->camera_config(), read_ahead);
         this->port_->unclaimed_frame_ = [unclaimed](net_port_header_t h, buffer* b) {
             unclaimed->add({h, body_text(retained<buffer*>(b))});
         };
@@ -306,10 +358,17 @@
 class fault_v1_test : public fault_test<kx_v1_protocol> {};
 class fault_v2_test : public fault_test<kx_v2_protocol> {};
 TEST_P(fault_v1_test, Fault) {
-    run_case();
+    run_case(net::k_port_read_ahead_bytes);
 }
 TEST_P(fault_v2_test, Fault) {
-    run_case();
+    run_case(net::k_port_read_ahead_bytes);
+}
+// The same faults with room for one header only, so that no body fits in the buffer.
+TEST_P(fault_v1_test, FaultWithHeaderSizedReads) {
+    run_case(static_cast<uint32_t>(kx_v1_protocol::header_size));
+}
+TEST_P(fault_v2_test, FaultWithHeaderSizedReads) {
+    run_case(static_cast<uint32_t>(kx_v2_protocol::header_size));
 }
 // The name becomes part of the test's name, so the names in the table must be unique and made of
 // letters, digits or underscores.
